Two refusal tests in the real-air suite can pass for the wrong reason. A refused pressure that resets the chamber to room pressure goes unnoticed, and the notebook of identical droplets may give no line merely for lack of usable charges. Both tests should catch this.

The pressure test tries 999.0, 110001.0, 0.0, -1.0, NaN and HUGE_VAL, and after each refusal expects ChamberPressure to equal StartPressure. As far as these lines show, nothing sets another pressure before the loop, so the expected value is also the value a wrong implementation would fall back to. SetChamberPressure is documented to change nothing when it refuses, but the test cannot tell "unchanged" from "reset". Suppose SetChamberPressure(999.0) returned false and wrote StartPressure: ChamberPressure would be 101300 and both present checks would pass. If the chamber holds 20000 Pa beforehand, the same fault leaves 101300 where 20000 is expected, and the test fails.

I run the refusals from two starting pressures, 20000.0 and StartPressure. Replacing the room-pressure case would be shorter, but it would drop a state the test covers today. The starting pressure is set with ASSERT_TRUE, because the refusals mean little if it was not taken. I also add the offending value to the message of the equality check, since otherwise a failure there would not say which input caused it. The accepted lower bound has a related gap: SetChamberPressure(1000) is only checked for its return value, so I compare ChamberPressure with 1000 as well, as the test already does for 110000.

The notebook test expects ExtrapolateCharge(alike).Found to be false because the droplets share one value of 1/(p·r). Found is also false when there are too few droplets, and the fewest a line is fitted to is four. If the copied rows lost their pressures, or RecomputeNotebook left their charges empty, the expectation would still hold without touching the case it is meant for. I therefore first require that TimedInRealAir(alike) is true and that NotebookCharges(alike) holds four charges, one for each droplet. With two charges, say, the present check passes, while the new size check fails and points at the set-up.

I considered checking the Droplets count of the result instead. That would tie the test to what the result carries when no line is found, whereas the charges are the input to the extrapolation and say directly whether the set-up is sound. NotebookCharges should skip the rows timed with the supply off, because a charge needs a voltage, so four is the right count. The program's behaviour is not affected; the tests only become stricter about why they pass.

@@ -131,6 +131,10 @@
             alike.back().Droplet = droplet;
         }
     RecomputeNotebook(alike);
+    // Each has its pressure and its charge, so that neither a missing cell nor too few droplets
+    // can be what leaves them without a line.
+    EXPECT_TRUE(TimedInRealAir(alike));
+    EXPECT_EQ(NotebookCharges(alike).size(), 4u);
     EXPECT_FALSE(ExtrapolateCharge(alike).Found);
     // The ideal chamber's notebook has nothing to extrapolate.
     std::vector<NotebookRow> ideal = rows;
@@ -141,11 +145,16 @@
 }
 
 TEST_F(RealAirTest, PressuresOutsideTheChamberAreRefused) {
-    for (const double pascals : {999.0, 110001.0, 0.0, -1.0, std::nan(""), HUGE_VAL}) {
-        EXPECT_FALSE(SetChamberPressure(pascals)) << pascals;
-        EXPECT_EQ(ChamberPressure, StartPressure);
+    // Also away from the start pressure: there a refusal that went back to it would show.
+    for (const double before : {20000.0, StartPressure}) {
+        ASSERT_TRUE(SetChamberPressure(before));
+        for (const double pascals : {999.0, 110001.0, 0.0, -1.0, std::nan(""), HUGE_VAL}) {
+            EXPECT_FALSE(SetChamberPressure(pascals)) << pascals;
+            EXPECT_EQ(ChamberPressure, before) << pascals;
+        }
     }
     EXPECT_TRUE(SetChamberPressure(1000));
+    EXPECT_EQ(ChamberPressure, 1000);
     EXPECT_TRUE(SetChamberPressure(110000));
     EXPECT_EQ(ChamberPressure, 110000);
     StartRun();
